While a player drags a marker, the seats at the screen's edge do not react. Nobody can tell which seat the marker will take until it is released and glides away, and that matters most when two seats are about equally near or when the nearest one is already occupied.

During a drag, the active seat nearest to the marker should stand out, including when another marker sits on it. The emphasis should follow the marker from seat to seat, cope with several markers being dragged at once, and be gone when the drag ends. Which seat a drop selects must not change.

During a drag the present code does very little. `OnDrag` converts the pointer into the space of the inner marker's parent and calls `inner.SetAnchoredPosition(local - dragOffset_)`, and that is its whole effect. `OnBeginDrag` works out the grab offset and emits `BeginDrag`, and `OnEndDrag` clears `isDragged_`, plays the drop sound and emits `EndDrag`. None of these lines touches a seat, so the first visible answer to "where will this go?" comes after the finger has left the screen.

The seat is only chosen once the drag is over. The selection screen calls `FindClosestPlayerAnchor` with its list of seats and passes the result to `SetPlayerAnchor`. Occupied seats count in that search, and a displaced marker is then sent to the closest free seat. A player who misjudges the distance can therefore push somebody else out of a seat without any warning, so a seat that lights up during the drag is more than decoration.

The seats already have two parts that can carry the signal. `PlayerAnchor::Add` builds a bump with a colour alpha of 0.7 and a ring with a colour alpha of 0.6, both on purpose a little faint. I can raise both alphas to 1 and enlarge the ring, then return to the resting values when the marker moves on. The resting alphas become the named constants `BUMP_ALPHA` and `RING_ALPHA`, because the highlight has to come back to exactly the values the seat was built with, and two copies of each literal would drift apart.

An occupied seat needs extra care. A seated marker is a later child of the seat than the ring, so it is drawn over the ring, and its background grows as well. A brighter ring underneath could be largely hidden in just the case where the warning matters. So a lit ring moves to the last sibling position and goes back to index 1, behind any marker, when the highlight goes out. The ring comes from `ui::Box`, which takes no touches, so having it in front cannot steal a grab from the seated marker.

The next question is where the state lives. The marker could remember the seat it has lit, but that pointer would dangle if the seat were destroyed during the drag, and two markers near the same seat would overrule each other: the first to leave would switch off a highlight that the second still needs. I prefer to keep the state on the seat, in a small `NodeComponent` called `SeatHighlight` that lists the markers currently aiming at it. It lives and dies with the seat's node, and it can hold references to the bump and the ring because they are children of that same node.

`SeatHighlight::SetLit` compares the request with the list and returns at once when nothing changes. That matters because `OnDrag` runs for every pointer movement. Without the check, each event would start three new tweens, and each would replace the one before it, so the animation would keep restarting while the finger moves. With the check, tweens start only when the list goes from empty to occupied or back to empty.

The marker also has to find the seats. The screen owns the list and hands it over only for a search, and asking it to pass the list in earlier would mean changing the screen and the class interface. Both kinds of node sit on one canvas, so I can start at the marker's `Root()` and collect every node that carries a `PlayerAnchor`. A global registry of seats would avoid the walk, but it would need filtering by canvas and careful removal on destruction. One walk over a single screen's nodes per pointer event is probably cheap next to the redraw that the moving marker causes anyway.

The preview must rank seats as the drop does, so it uses the same `Closest` helper with `freeOnly` set to false. It measures from the inner marker's node, because that is the node that follows the finger. One assumption remains to be checked: the screen's list should hold the same seats as the active ones on the canvas. If the screen kept a hidden seat in its list, the preview would skip a seat that the drop could still choose. On an exact tie the preview takes the first seat in tree order, which is probably also the order in which the screen made its list.

Inactive seats need two different treatments. They must not be lit, so `UpdateSeatPreview` searches only among seats that are active in the hierarchy. They must still be told to go dark, because a seat may be deactivated while it is lit, and a walk that skipped it would leave it bright when it is shown again. For that reason the collection includes every seat, and only the search for the target is narrowed.

Take two seats at world positions (300, 400) and (0, -600), with a marker at (0, 0). The squared distances are 250000 and 360000, so the new lines light the first seat: its ring fades from 0.6 to 1 and grows to 1.25, and its bump fades from 0.7 to 1. When the marker is dragged to (0, -200), the distances become 450000 and 160000, so the first seat returns to its resting look and the second lights up. Under the present lines both rings stay at 0.6 and both bumps at 0.7 throughout.

Now suppose two markers, A and B, are both nearest to the same seat. A lights it and its list holds one entry. B adds a second entry, and no tween starts because the seat is already lit. When A is released the list still holds B, so the seat stays lit, and only when B leaves too does it go dark. A simple on/off flag would get this wrong at the moment A lets go.

The order within the drag handlers matters. In `OnBeginDrag` the preview runs before `BeginDrag` is emitted, and `isDragged_` is already true by then, so a marker lifted from a seat lights its nearest seat straight away, even before the finger moves. In `OnEndDrag` it runs just after `isDragged_` becomes false and before `EndDrag` is emitted. `UpdateSeatPreview` reads `IsDragged()` and then has no target, so it clears this marker everywhere, and the ring is back behind later children before a listener puts a marker on the seat.

One limit stays. If a marker were destroyed in mid-drag, its entry would remain in the seat's list and the seat would stay lit. The stored pointer is only compared and never dereferenced, so this cannot read freed memory. Markers and seats belong to the same screen and probably go away together, so I do not think this justifies hooking into node destruction.

A test should build a canvas with two seats and a marker, begin a drag, and check after the tweens have run that only the nearest ring has scale 1.25 and full colour alpha. It should then move the marker past the midpoint and expect the roles to swap, and end the drag and expect the resting values with the ring at child index 1. Further cases worth pinning are an inactive seat that is nearer than an active one, two markers sharing a seat with one released first, and an occupied seat whose ring is the last child while it is lit.

@@ -5,9 +5,14 @@
  * BeginDrag and EndDrag telling listeners. They can look up a near seat with the search methods
  * and pass it to SetPlayerAnchor, which stores the seat's info in the player and glides the marker
  * in.
+ *
+ * While a marker is dragged, the active seat nearest to it is highlighted, taken or not, so the
+ * players see where it would land. The highlight only shows; the choice stays with the listeners.
  */
 #include "flow/player_anchor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "audio/audio_manager.h"
@@ -18,6 +23,60 @@
 namespace spl {
 
 using namespace engine;
+
+// --------------------------------------------------------------- SeatHighlight
+
+namespace {
+// The resting look of a seat. A highlight makes both parts opaque and returns to these values.
+constexpr float BUMP_ALPHA = 0.7f;
+constexpr float RING_ALPHA = 0.6f;
+// The ring's place among the seat's children: in front of the bump, behind a seated marker.
+constexpr int RING_INDEX = 1;
+
+constexpr float LIT_RING_SCALE = 1.25f;
+constexpr double HIGHLIGHT_DURATION = 0.15;
+
+// Sits on a seat and makes it stand out while at least one dragged marker is nearest to it.
+class SeatHighlight : public NodeComponent {
+ public:
+  SeatHighlight(Image& bump, Image& ring) : bump_(bump), ring_(ring) {}
+
+  // Notes whether `marker` aims at this seat. Cheap when nothing changes, since every drag event
+  // ends up here.
+  void SetLit(const PlayerAnchorMarker& marker, bool lit) {
+    const auto at = std::find(markers_.begin(), markers_.end(), &marker);
+    const bool known = at != markers_.end();
+    if (lit == known) return;
+    const bool wasLit = !markers_.empty();
+    if (lit) {
+      markers_.push_back(&marker);
+    } else {
+      markers_.erase(at);
+    }
+    // A second marker neither restarts the highlight nor ends it for the first.
+    const bool isLit = !markers_.empty();
+    if (isLit != wasLit) Show(isLit);
+  }
+
+ private:
+  void Show(bool lit) {
+    // A seated marker covers the ring, so a lit ring comes to the front. It takes no hits there.
+    if (lit) {
+      ring_.SetAsLastSibling();
+    } else {
+      ring_.SetSiblingIndex(RING_INDEX);
+    }
+    DoColorAlpha(bump_, lit ? 1.0f : BUMP_ALPHA, HIGHLIGHT_DURATION);
+    DoColorAlpha(ring_, lit ? 1.0f : RING_ALPHA, HIGHLIGHT_DURATION);
+    DoScale(ring_, lit ? LIT_RING_SCALE : 1.0f, HIGHLIGHT_DURATION);
+  }
+
+  Image& bump_;
+  Image& ring_;
+  // The dragged markers nearest to this seat; only compared, never dereferenced.
+  std::vector<const PlayerAnchorMarker*> markers_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- PlayerAnchor
 
@@ -27,12 +86,15 @@
   Node& seat = ui::Group(parent, std::move(name)).Size(size, size);
   // Has the same factor as the background's final scale in SetPlayerAnchor, so a seated marker's
   // background grows by what the bump measures against the ring.
-  Image& bump = ui::Box(seat, "Bump", theme.track.WithAlpha(0.7f)).Sprite(Shapes::Disc(size * BACKGROUND_SCALE))
+  Image& bump = ui::Box(seat, "Bump", theme.track.WithAlpha(BUMP_ALPHA))
+                    .Sprite(Shapes::Disc(size * BACKGROUND_SCALE))
                     .Size(size * BACKGROUND_SCALE, size * BACKGROUND_SCALE);
   bump.SetType(ImageType::Sliced);
-  Image& ring = ui::Box(seat, "Ring", theme.mutedText.WithAlpha(0.6f)).Sprite(Shapes::RoundedOutline(size / 2, 8))
+  Image& ring = ui::Box(seat, "Ring", theme.mutedText.WithAlpha(RING_ALPHA))
+                    .Sprite(Shapes::RoundedOutline(size / 2, 8))
                     .Size(size, size);
   ring.SetType(ImageType::Sliced);
+  seat.AddComponent<SeatHighlight>(bump, ring);
   return seat.AddComponent<PlayerAnchor>(seat);
 }
 
@@ -129,6 +191,33 @@
   }
   return best;
 }
+
+// Adds the seats at and below `node` in tree order, inactive ones included.
+void CollectSeats(const Node& node, std::vector<PlayerAnchor*>& seats) {
+  if (PlayerAnchor* seat = node.GetComponent<PlayerAnchor>()) seats.push_back(seat);
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectSeats(*node.Child(i), seats);
+}
+
+// Highlights the seat a dragged marker is nearest to and takes its highlight off the others; a
+// marker that is not dragged has no target, so this clears its highlight everywhere. The seats are
+// looked up each time, which leaves no pointer to a seat that is destroyed during the drag.
+void UpdateSeatPreview(const PlayerAnchorMarker& marker) {
+  std::vector<PlayerAnchor*> seats;
+  CollectSeats(*marker.root.Root(), seats);
+  PlayerAnchor* target = nullptr;
+  if (marker.IsDragged()) {
+    // Taken seats count as well: a marker may be dropped on one.
+    std::vector<PlayerAnchor*> active;
+    std::copy_if(seats.begin(), seats.end(), std::back_inserter(active),
+                 [](const PlayerAnchor* seat) { return seat->rectTransform.ActiveInHierarchy(); });
+    target = Closest(marker.playerMarker.rectTransform, active, false);
+  }
+  // Inactive seats are told too, so one that was hidden while lit does not come back lit.
+  for (PlayerAnchor* seat : seats) {
+    if (auto* highlight = seat->rectTransform.GetComponent<SeatHighlight>())
+      highlight->SetLit(marker, seat == target);
+  }
+}
 }  // namespace
 
 PlayerAnchor* PlayerAnchorMarker::FindClosestPlayerAnchor(const std::vector<PlayerAnchor*>& anchors) const {
@@ -177,6 +266,8 @@
   // The grab point is measured from the marker itself. If it cannot be worked out, the offset is
   // zero and the marker centres on the finger.
   dragOffset_ = e.LocalPosition(inner, &grab) ? grab : Vec2{};
+  // Shown from the first touch on, before the finger has moved the marker.
+  UpdateSeatPreview(*this);
   BeginDrag.Emit(*this);
 }
 
@@ -188,11 +279,15 @@
   if (!inner.Parent() || !e.LocalPosition(*inner.Parent(), &local)) return;
   // Grabbed at (20, -10) with the finger now at (200, 100), the marker goes to (180, 110).
   inner.SetAnchoredPosition(local - dragOffset_);
+  // After the move, so the highlight belongs to the place the marker has now.
+  UpdateSeatPreview(*this);
 }
 
 void PlayerAnchorMarker::OnEndDrag(PointerEvent&) {
   // Cleared before EndDrag is raised, so listeners already see the marker as released.
   isDragged_ = false;
+  // Also before EndDrag: the ring must be back in its place when a listener seats the marker.
+  UpdateSeatPreview(*this);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(endDragSound);
   EndDrag.Emit(*this);
 }
